The block compiler fuses sums and products into one instruction only for some operand orders. With p, q, b and s independent of the block variable x, p*q + 3*x, 2*x + sin(x) and (b + x) * s miss the fusion that 3*x + p*q, sin(x) + 2*x and (x + b) * s get. Equal formulas therefore cost different amounts of work per block, depending on how the user typed them. MulAdd, AddMul and AddThenMul should be chosen whichever way round the operands of the addition and the multiplication are written. Subtractions must keep their meaning, and results and error codes must not change.

The three matchers emitMulAdd, emitAddMul and emitThenMul each decide by hand which operand depends on x and which does not. Each does it differently, and each leaves out some order of the operands. When a matcher returns false for an order that is mathematically the same, emit goes on to the next matcher and in the end to the general binary code, which needs a separate instruction for the multiplication and for the addition.

In emitMulAdd the problem is the choice of the product. It takes n.a whenever n.a is a Mul and looks at n.b only otherwise. If n.a is a Mul that does not vary, such as p*q, it is still chosen, and the test varies(term) then rejects the whole node. The varying product in n.b is never considered, although the comment above the function promises any order of the factors and terms.

Take p*q + 3*x with p = 2, q = 5 and x = 4. Today product is the node p*q, varies(product) is false, and emitMulAdd gives up. emitAddMul then finds 3*x in n.b, but it requires n.a to vary, so it gives up too. The value is still 22, but it takes a multiplication and an addition as two instructions. With the new lines the varying term is 3*x and the fixed term is p*q, so one MulAdd computes x*3 + 10, which is also 22.

emitAddMul only ever looks for the product in n.b. That is right for a subtraction, because the kernel computes the top row minus s1*x. For an addition it is needlessly strict: sin(x) + 2*x becomes AddMul, while 2*x + sin(x) does not. The second form has to keep 2*x in one stack row while sin(x) goes into another, and then add the two rows.

With the new lines, 2*x + sin(x) first fails to find an s*x in n.b, then finds it in n.a and takes n.b as the rest. sin(x) is materialized and AddMul updates that row in place. That makes two instructions instead of three, and the expression needs one stack row instead of two. At x = 0 both forms give 0.

emitThenMul already accepts the scale on either side of the multiplication, but inside the sum it insists that sum.a varies and sum.b does not. So (x + b) * 0.5 fuses and (b + x) * 0.5 does not. With b = 1 and x = 3 both are 2, and after the change both come from one AddThenMul with b in s1 and 0.5 in s2. This shape is the end of every term mapped to the screen, as the comment there says, so it is worth catching in both orders.

Reordering the operands when the tree is built would not solve this. ExprTree::variable receives only a storage pointer, so the tree does not know which variable will later be the block variable. Whether p*q or 3*x is the fixed part depends on the blockVariable passed to BlockProgram, so the decision belongs in BlockCompiler, where varies answers that question.

I could patch each matcher with one more condition, but that would leave three separate versions of the same test. I prefer one helper, split, which takes a node with two operands and returns the varying and the fixed one, or an empty result when there is no such pair. The matchers then only state which operators they expect, and the question of order is settled in a single place. A second small helper, scaleOfX, returns the fixed factor of s*x or x*s, because emitAddMul now has to ask that about two operands.

Subtraction is the case to be careful with. The kernels take the varying operand on the left, so split may swap the operands only when isCommutative holds for the operator. For Sub it accepts a fixed right operand and nothing else. Thus (x - 5) * 0.1 still becomes SubThenMul, while (5 - x) * 0.1 is refused exactly as today. In the same way 2*x - sin(x) must not become SubMul, which would compute sin(x) - 2*x, so emitAddMul tries n.a only for a commutative operator.

The results should stay the same bit for bit, which matters because the header of the math kernels promises that folding, the per-sample evaluator and the block evaluator agree. Addition and multiplication in IEEE arithmetic give the same value when their operands are swapped, signed zeros included. Only the payload of a NaN could differ, and the results are probably normalised to one quiet NaN when they are stored. I change only the order of operands, never the grouping.

Error codes are not affected either. Add, Sub and Mul set no code according to canFail, so evaluating the rest before s*x cannot change which error a point reports first. A fixed part such as p/q can fail, but it is still handed to slot, and a failure there makes run return false. The caller then evaluates point by point, whichever instruction would have read the slot.

For shapes that already fuse I keep the order in which slots are created: e first, then s1, then s2. When both terms of an addition are a multiple of x, as in 2*x + 3*x, emitAddMul still takes the right one first, so its code stays as it is. One form changes without a gain: 2*x + x becomes a PushX followed by an AddMul, where before it was two binary instructions. That is exactly what x + 2*x already compiles to, so I see no reason for a special case.

No caller has to change, because neither the constructor nor run gets a different signature. Compilation stays cheap as well: split asks varies, which keeps its answers in a cache, so asking about both operands costs almost nothing. The comment in emit that explains the order of the matchers needs another example, since AddMul now also covers a product on the left of an addition.

A test should pin the chosen instructions through dump: one muladd and no binary line for p*q + 3*x, one addmul for 2*x + sin(x), and one addthenmul for (b + x) * s, each next to its mirrored form. It should also check that (5 - x) * 0.1 and 2*x - sin(x) contain neither subthenmul nor submul. Finally, it should compare the values of both orders with the per-sample evaluator over more than 256 points, so that a full block and a short one are both covered.

@@ -35,6 +35,15 @@
         int32_t slot = -1;
     };
 
+    // The operands of a two-operand node of which one varies and the other does not. It tests
+    // false when the node has no such pair.
+    struct Split {
+        int32_t varying = -1;
+        int32_t fixed = -1;
+
+        explicit operator bool() const { return varying >= 0; }
+    };
+
     const Node& node(int32_t i) const { return tree_[i]; }
 
     // A node varies when it is the block variable or any child varies. The cache keeps shared
@@ -74,6 +83,31 @@
 
     bool isX(int32_t i) const {
         return node(i).op == NodeOp::Var && node(i).var == prog_.variable_;
+    }
+
+    // Tells the varying operand of a two-operand node from the fixed one. The fused kernels take
+    // the varying operand on the left, so a fixed left operand is accepted only when the operator
+    // allows a swap: b + x splits, b - x does not.
+    Split split(const Node& n) {
+        bool left = varies(n.a);
+        bool right = varies(n.b);
+        if (left && !right) {
+            return Split{n.a, n.b};
+        }
+        if (right && !left && isCommutative(n.op)) {
+            return Split{n.b, n.a};
+        }
+        return Split{};
+    }
+
+    // The fixed factor s when node i is s*x or x*s, otherwise -1.
+    int32_t scaleOfX(int32_t i) {
+        const Node& p = node(i);
+        if (p.op != NodeOp::Mul) {
+            return -1;
+        }
+        Split factors = split(p);
+        return factors && isX(factors.varying) ? factors.fixed : -1;
     }
 
     int32_t slot(int32_t i) {
@@ -142,7 +176,7 @@
             return emitIif(n);
         }
         // Fused shapes are tried first, MulAdd before AddMul. So 3*x + 1 becomes one MulAdd, while
-        // y + 2*x with a varying y falls to AddMul.
+        // y + 2*x and 2*x + y with a varying y fall to AddMul.
         if (emitMulAdd(n) || emitAddMul(n) || emitThenMul(n)) {
             return;
         }
@@ -169,47 +203,48 @@
         if (n.op != NodeOp::Add) {
             return false;
         }
-        // n.a is taken as the product when it is a Mul; otherwise n.b is tried.
-        int32_t product = node(n.a).op == NodeOp::Mul ? n.a : n.b;
-        int32_t term = product == n.a ? n.b : n.a;
-        const Node& p = node(product);
-        if (p.op != NodeOp::Mul || varies(term) || !varies(product)) {
+        // The product is the term that varies, even when the fixed term is a Mul too, as in
+        // p*q + 3*x.
+        Split terms = split(n);
+        if (!terms || node(terms.varying).op != NodeOp::Mul) {
             return false;
         }
         // Exactly one factor may vary. It becomes e, the other factor becomes s1 and the constant
         // term becomes s2.
-        if (varies(p.a) && varies(p.b)) {
-            return false;
-        }
-        int32_t factor = varies(p.a) ? p.b : p.a;
-        Value e = value(factor == p.a ? p.b : p.a);
+        Split factors = split(node(terms.varying));
+        if (!factors) {
+            return false;
+        }
+        Value e = value(factors.varying);
         BInstr in{mulAddKernel(e.src), BOp::MulAdd, NodeOp::Add, kernels::Fn::Count, e.src};
-        in.s1 = slot(factor);
-        in.s2 = slot(term);
+        in.s1 = slot(factors.fixed);
+        in.s2 = slot(terms.fixed);
         add(in, e.src == Src::X ? 1 : 0);
         return true;
     }
 
-    // e +/- s*x
+    // e +/- s*x, or s*x + e
     bool emitAddMul(const Node& n) {
         if (n.op != NodeOp::Add && n.op != NodeOp::Sub) {
             return false;
         }
-        const Node& p = node(n.b);
         // For example, y - 2*x with a varying y gives SubMul, with s1 the slot of 2.
-        if (p.op != NodeOp::Mul || !varies(n.a)) {
-            return false;
-        }
-        bool xFirst = isX(p.a) && !varies(p.b);
-        bool xSecond = isX(p.b) && !varies(p.a);
-        if (!xFirst && !xSecond) {
-            return false;
-        }
-        // n.a goes onto the top row first because the kernel updates that row in place.
-        materialize(n.a);
+        int32_t scale = scaleOfX(n.b);
+        int32_t rest = n.a;
+        // The product may also come first in a sum. 2*x - y has no kernel, since SubMul subtracts
+        // the product.
+        if (scale < 0 && isCommutative(n.op)) {
+            scale = scaleOfX(n.a);
+            rest = n.b;
+        }
+        if (scale < 0 || !varies(rest)) {
+            return false;
+        }
+        // The rest goes onto the top row first because the kernel updates that row in place.
+        materialize(rest);
         bool isAdd = n.op == NodeOp::Add;
         BInstr in{addMulKernel(isAdd), isAdd ? BOp::AddMul : BOp::SubMul, n.op};
-        in.s1 = slot(xFirst ? p.b : p.a);
+        in.s1 = slot(scale);
         add(in, 0);
         return true;
     }
@@ -219,20 +254,27 @@
         if (n.op != NodeOp::Mul) {
             return false;
         }
-        // The scale is n.b unless n.b varies, in which case it is n.a. For example, (x - 5) * 0.1
-        // gives SubThenMul with s1 = 5 and s2 = 0.1.
-        int32_t scale = varies(n.b) ? n.a : n.b;
-        const Node& sum = node(scale == n.b ? n.a : n.b);
-        bool isSum = sum.op == NodeOp::Add || sum.op == NodeOp::Sub;
-        if (varies(scale) || !isSum || !varies(sum.a) || varies(sum.b)) {
-            return false;
-        }
-        Value e = value(sum.a);
+        // The fixed factor is the scale. For example, (x - 5) * 0.1 gives SubThenMul with s1 = 5
+        // and s2 = 0.1.
+        Split factors = split(n);
+        if (!factors) {
+            return false;
+        }
+        const Node& sum = node(factors.varying);
+        if (sum.op != NodeOp::Add && sum.op != NodeOp::Sub) {
+            return false;
+        }
+        // (5 + x) * 0.1 fuses like (x + 5) * 0.1, but (5 - x) * 0.1 does not split.
+        Split terms = split(sum);
+        if (!terms) {
+            return false;
+        }
+        Value e = value(terms.varying);
         bool isAdd = sum.op == NodeOp::Add;
         BInstr in{thenMulKernel(isAdd, e.src), isAdd ? BOp::AddThenMul : BOp::SubThenMul,
                   NodeOp::Mul, kernels::Fn::Count, e.src};
-        in.s1 = slot(sum.b);
-        in.s2 = slot(scale);
+        in.s1 = slot(terms.fixed);
+        in.s2 = slot(factors.fixed);
         add(in, e.src == Src::X ? 1 : 0);
         return true;
     }
